The test that a wrong password refuses every command is harder to follow than it should be. Its data rows hold stand-in names that the test body must recognise and rewrite into paths, and it reads the stored password file in two different ways. Let the rows state the real arguments and the file be read one way. An unreadable or empty password file should fail before the tool runs with the wrong password.

The rows of `aWrongPasswordRefusesEveryCommand_data` do not hold what the tool receives. They contain the bare names `class.csv` and `out`, and the test body loops over the arguments, compares each one with those two strings and replaces a match with `files.filePath(argument)`. The rows and the loop therefore have to agree on magic names. A row that used any other file name would pass through the loop unchanged, and the tool would get a bare name relative to its own working directory.

The data function is a member of the same test object, so it can use `files` directly. The temporary folder belongs to the object and its path is fixed by the time the rows are built. I therefore compute the roster path and the export path there and put them into the rows, which makes the loop unnecessary. Extending the loop with more names, or marking paths with a prefix, would keep the indirection and only move the agreement elsewhere. For the export row, the data today is `export`, `out`, `--answers`, and the loop turns the middle entry into the full path. With the new rows the middle entry is that full path from the start, so the tool gets the same three arguments. The body still writes `class.csv` into `files`, and the roster path in the rows points to that file.

The stored password is read twice, by different code. Before the run, an immediately invoked lambda returns the bytes, or an empty array when the file cannot be opened. After the run, a separate `QFile` is opened under its own `QVERIFY`. I keep the lambda as `storedHash` and call it both times, because both reads want the same bytes from the same path. It stays local to the test, since the comparison is the reason it exists here.

Sharing the lambda needs care, because it reports a failed open as an empty array. Without a further check, a file that was unreadable both times would compare as equal, which the present `QVERIFY` on the second open prevents. So I require `hashBefore` to be non-empty before the tool runs. If the later read fails, it gives an empty array, which cannot equal a non-empty `hashBefore`, and the comparison fails as it should. The new check is also slightly stricter: with an empty file before and after, the present lines compare two empty arrays and that comparison passes, whereas the new lines stop at the first check.

That stricter check should hold for the program as it stands, because `init()` sets the account password before each row and requires success. The four rows, the wrong password `seito` and the byte-for-byte comparison are what this test has to pin down, and they keep their meaning. The comment about the working directory moves to the data function, where the full paths are now built.

@@ -211,28 +211,27 @@
     void aWrongPasswordRefusesEveryCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // In these rows, class.csv and out are names that the test function turns into paths
-        // inside files.
-        QTest::newRow("roster") << QStringList{"roster", "class.csv", "--yes"};
+        // The tool's working directory is not files, so the roster and the export folder are given
+        // by their full paths. The test function writes the roster.
+        const QString roster = files.filePath(QStringLiteral("class.csv"));
+        const QString out = files.filePath(QStringLiteral("out"));
+        QTest::newRow("roster") << QStringList{"roster", roster, "--yes"};
         QTest::newRow("learners") << QStringList{"learners"};
-        QTest::newRow("export") << QStringList{"export", "out", "--answers"};
-        QTest::newRow("teacher-password") << QStringList{"teacher-password", "--new-password-file", "class.csv"};
+        QTest::newRow("export") << QStringList{"export", out, "--answers"};
+        QTest::newRow("teacher-password") << QStringList{"teacher-password", "--new-password-file", roster};
     }
     void aWrongPasswordRefusesEveryCommand()
     {
         QFETCH(QStringList, arguments);
         write(QStringLiteral("class.csv"), kClass);
-        // The tool's working directory is not files, so bare names would not find the roster or
-        // the export folder.
-        for (QString &argument : arguments)
-            if (argument == QStringLiteral("class.csv") || argument == QStringLiteral("out"))
-                argument = files.filePath(argument);
-        // The stored password file is read before the run. It is empty if missing, and afterwards
-        // it must be byte for byte the same.
-        const QByteArray hashBefore = [&] {
+        // The stored password file's bytes, empty if it cannot be read. init() has set the
+        // password, so there must be some before the run, and the same ones afterwards.
+        const auto storedHash = [&] {
             QFile file(accountPasswordPath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        };
+        const QByteArray hashBefore = storedHash();
+        QVERIFY(!hashBefore.isEmpty());
         // "seito" does not match the "sensei" that init() stored.
         const Run result = run(arguments, "seito");
         QCOMPARE(result.status, 1);
@@ -242,11 +241,9 @@
         QCOMPARE(learnerNames(), QStringList());
         // The export folder must not be created.
         QVERIFY(!QFileInfo::exists(files.filePath(QStringLiteral("out"))));
-        QFile after(accountPasswordPath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The same bytes also show that the teacher-password row did not replace the stored
         // password.
-        QCOMPARE(after.readAll(), hashBefore);
+        QCOMPARE(storedHash(), hashBefore);
 
         // Without a password file there is no terminal here: said, not waited on.
         const Run asked = run(arguments, QByteArray());
